When the file data cache already holds part of a read's range, the read still requests everything from the read's own offset, so bytes at the start or end that are already in memory travel again. A partly cached read should make one request that starts at the first missing byte. Unless read-ahead goes past the read, that request should also stop at the last missing byte. Short answers must still mark the end of the file correctly. Cached bytes outside the request are returned as they are, as a fully cached read already does.

A read that the cache cannot fully satisfy calls `service_->read_inode` with `offset` and `fetch_len`, where `fetch_len` starts as `read_len`. Neither value depends on what `output_buffer` already holds. If one byte is missing at the end of a large range, the whole range is requested. The answer then goes beneath the existing pieces through `apply_vec_under`, so the part that was already cached is received and thrown away.

This wastes network traffic in a common pattern. Someone reading sequentially with read-ahead will sooner or later issue a read that straddles the end of what the last read-ahead cached. The first half of that read is in memory and the second half is not, yet the request starts at the first half. The file's opening comment says the server is asked only for bytes the cache lacks, and the present request does not live up to that.

I want the request to follow the gaps in the chain. The chain's pieces are in ascending order and never overlap, so one walk over `items()` finds both the first and the last missing position. `missing_range` does this walk and returns a half-open range counted from the read's offset. It returns an empty range when nothing is missing.

The alternative is one request per gap, which would fetch the least data. However, the declaration of `read` promises one request for what the cache lacks, and several requests would bring several round trips and several possible failures into one read. They would also complicate the decision about where the file ends. I therefore keep one request that spans the first gap to the last. Cached pieces lying between two gaps are still fetched again, and I say so in the comments.

The empty range can also drive the early return. When `read_len` is 0, the walk finds no gap, and when the chain is full it finds none either. So `missing.empty()` covers both halves of the present condition, and the decision to skip the server and the choice of what to request come from the same computation.

Read-ahead needs care because its window is measured from `offset`, not from the first gap. I keep that, so the request ends at the same position as today whenever the window passes `read_len`. Measuring from the first gap would move the end further out and change how much is cached ahead. When the window does not pass `read_len`, the request stops at the last missing byte, and a cached tail is no longer fetched.

Take a read at offset 61440 of 8192 bytes, with a file of 1000000 bytes, a read-ahead of 65536 and the first 4096 bytes of the range cached. Today `fetch_len` becomes 65536 and the request covers 61440 to 126976. With the change, the missing range is 4096 to 8192 and the fetch is 4096 to 65536 relative to the read. That is 61440 bytes from file offset 65536, ending at 126976 as before. The 4096 cached bytes are not requested.

The delicate part is the short answer. Today, when the cache has no file size, `network_read_len < read_len` means that the file ends at `network_read_len`. That comparison works only because the request starts at the read's offset and covers at least `read_len`. Once the request can start later or stop earlier, both assumptions fail, so the rule has to be restated relative to the request.

Suppose there is no read-ahead and no cached size, `read_len` is 100, bytes 0 to 40 are cached, and the file really ends at 60. Today the server is asked for 100 bytes, answers 60, and the read shrinks to 60. With the change it is asked for 60 bytes from position 40 and answers 20. Comparing 20 with 100 and shrinking to 20 would lose cached data. The correct end is the fetch start plus the answer, 40 + 20, which gives 60 again.

The opposite layout shows why the answer must also be compared with what was requested. If bytes 40 to 100 are cached and 0 to 40 are missing, the request is for 40 bytes and a complete answer has 40. The fetch start plus the answer is 40, which is below `read_len`, but the file does not end there. `length_after_answer` therefore returns `read_len` unchanged unless fewer bytes arrived than were requested. With a full answer here, all 100 bytes are returned.

One result can differ. If the file has shrunk on the server to a point inside the cached prefix and the cache has no size, today's answer reveals the shorter length. The narrower request gets an answer that begins after the prefix, so the read ends at the first missing byte at the earliest and the cached prefix is returned. I accept this because a fully cached read already returns such bytes without contacting the server, and existing pieces already win over fetched ones when both are present.

An empty answer can become more frequent, since the request may now begin exactly at the real end of the file. The read then shrinks to the fetch start, `laid` is 0, and laying an empty piece changes nothing. I expect the service to answer a request at or past the end with few or no bytes rather than an error, because a locally grown file can probably lead to such requests today. That still has to be checked.

Two more places must use the new start. `files.insert` has to store the bytes at `fetch_offset`, because storing them at `offset` would put wrong content into the cache for later reads. The result has to receive them at `fetch.start()`, and `laid` must be limited by `read_len - fetch.start()` so that read-ahead bytes stay out of it. That subtraction cannot wrap, since a shrunk `read_len` is never below the fetch start. The two network trace messages also gain `fetch_offset`, as `fetch_len` alone no longer describes the request.

Tests should pin the offset and length that reach the service for a cached prefix, a cached tail, and two gaps with a cached piece between them, each with and without read-ahead. They should also check the returned bytes for a short answer after a cached prefix and for a full answer before a cached tail. A second read of the same range should return the same bytes from the cache alone, which would catch an insert at the wrong offset.

@@ -1,10 +1,12 @@
 /*
- * Serves file reads from the file data cache and goes to the server only for bytes the cache
- * lacks. read validates the range, loads the attributes, requires a regular file and read
+ * Serves file reads from the file data cache and goes to the server only when the cache lacks some
+ * of the bytes. read validates the range, loads the attributes, requires a regular file and read
  * permission by mode bits, and then reads the cached chain. The result is clipped to the cache's
- * own file size when it has one, and otherwise to the attribute size. Missing bytes are fetched,
- * possibly with read-ahead, inserted into the cache and laid into the chain's gaps; any gap still
- * left is filled with zeros. A final check panics unless exactly read_len bytes are covered.
+ * own file size when it has one, and otherwise to the attribute size. One request fetches from the
+ * first missing byte to the last, or further with read-ahead; cached bytes before the first gap
+ * are not fetched again. The answer is inserted into the cache and laid into the chain's gaps; any
+ * gap still left is filled with zeros. A final check panics unless exactly read_len bytes are
+ * covered.
  */
 #include <algorithm>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "ostrel_client/operations/file_range.h"
 #include "ostrel_client/operations/file_system.h"
 #include "ostrel_client/statistics.h"
+#include "sollan_common/bytes/range.h"
 #include "sollan_common/debug.h"
 #include "sollan_common/log.h"
 #include "sollan_common/panic.h"
@@ -50,6 +53,45 @@
   // For example, offset 100, requested 50 and size 120 give 20; offset 130 gives 0.
   if (offset >= size) return 0;
   return std::min(requested, size - offset);
+}
+
+// Positions within one read, counted from the offset it starts at.
+using ReadRange = sollan_common::bytes::Range<>;
+
+// The part of [0, length) from the first position the chain lacks to the last one; empty when the
+// chain lacks none. Pieces between two gaps lie inside it, so that one request fills every gap.
+ReadRange missing_range(const ReadChain& chain, std::uint64_t length) {
+  // With length 40, pieces over 0..10 and 20..30 give 10..40, and pieces over 0..10 and 20..40
+  // give 10..20.
+  std::optional<std::uint64_t> first;
+  std::uint64_t last = length;
+  std::uint64_t cursor = 0;
+  for (const auto& entry : chain.items()) {
+    if (entry.offset >= length) break;
+    if (cursor < entry.offset) {
+      if (!first) first = cursor;
+      last = entry.offset;
+    }
+    cursor = entry.end();
+  }
+  if (cursor < length) {
+    if (!first) first = cursor;
+    last = length;
+  }
+  return ReadRange(first.value_or(last), last);
+}
+
+// What to ask the server for: from the first missing position to the end of the read-ahead when that
+// lies past the read, and otherwise to the last missing position.
+ReadRange fetch_range(const ReadRange& missing, std::uint64_t read_len, std::uint64_t read_ahead_end) {
+  return ReadRange(missing.start(), read_ahead_end > read_len ? read_ahead_end : missing.end());
+}
+
+// The length of the read if the file ends where a short answer to `fetch` ends. An answer as long as
+// the fetch tells nothing about the end, even when cached bytes follow the fetch.
+std::uint64_t length_after_answer(std::uint64_t read_len, const ReadRange& fetch, std::uint64_t received) {
+  if (received >= fetch.len()) return read_len;
+  return std::min(read_len, fetch.start() + received);
 }
 
 }  // namespace
@@ -94,9 +136,10 @@
   std::uint64_t read_len = read_length(offset, length, cached.file_size.value_or(attributes_size));
   ReadChain output_buffer = cut_chain(cached.chain, read_len);
 
-  // A read at or past the end, or one the cache covers completely, returns without any server
-  // call.
-  if (read_len == 0 || output_buffer.is_range_full(0, read_len)) {
+  // A read at or past the end, or one the cache covers completely, lacks nothing and returns
+  // without any server call.
+  const ReadRange missing = missing_range(output_buffer, read_len);
+  if (missing.empty()) {
     OSTREL_LOG_TRACE(log_target,
                      "read (satisfied from cache): inode_id={}, offset={}, requested_len={}, attributes_size={}, "
                      "read_len={}, output_buffer_len={}",
@@ -106,23 +149,27 @@
 
   // For an inode the server does not know, nothing is fetched and the gaps are zero-filled below.
   if (known_to_server) {
-    std::uint64_t fetch_len = read_len;
-    // Read-ahead widens the fetch up to the attribute size. With offset 0, read_len 4096,
-    // read-ahead 65536 and size 10000, fetch_len becomes 10000.
+    // Read-ahead counts from the offset read, not from the first gap, and widens the fetch up to
+    // the attribute size. With offset 0, read_len 4096, read-ahead 65536 and size 10000, the fetch
+    // ends at 10000; when the first 1024 bytes are cached, it starts at 1024 and fetch_len is 8976.
+    std::uint64_t read_ahead_end = 0;
     if (read_ahead_ && *read_ahead_ > 0 && offset < attributes_size) {
-      fetch_len = std::max(read_len, std::min(*read_ahead_, attributes_size - offset));
+      read_ahead_end = std::min(*read_ahead_, attributes_size - offset);
     }
+    const ReadRange fetch = fetch_range(missing, read_len, read_ahead_end);
+    const std::uint64_t fetch_offset = offset + fetch.start();
+    const std::uint64_t fetch_len = fetch.len();
     OSTREL_LOG_TRACE(log_target,
                      "read (going to network): inode_id={}, offset={}, requested_len={}, attributes_size={}, "
-                     "read_len={}, fetch_len={}, output_buffer_len={}, output_buffer={}",
-                     inode, offset, length, attributes_size, read_len, fetch_len, output_buffer.len(),
+                     "read_len={}, fetch_offset={}, fetch_len={}, output_buffer_len={}, output_buffer={}",
+                     inode, offset, length, attributes_size, read_len, fetch_offset, fetch_len, output_buffer.len(),
                      dbg(output_buffer));
 
     timer.emplace(statistics::histogram("client.operations.read.read_from_server_us"));
     // The route follows whether leaderless reads are currently switched on.
     const auto route =
         leaderless_sender_.borrow() ? service::client::ReadRoute::Leaderless : service::client::ReadRoute::Leader;
-    auto answer = co_await service_->read_inode(inode, offset, fetch_len, route, caller);
+    auto answer = co_await service_->read_inode(inode, fetch_offset, fetch_len, route, caller);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     timer.reset();
     // An answer longer than asked breaks the request's contract: the excess is not used.
@@ -133,26 +180,29 @@
 
     timer.emplace(statistics::histogram("client.operations.read.cache_insert_us"));
     // Every fetched byte is cached, including read-ahead past read_len.
-    files.insert(*data, sollan_common::types::FileOffset{offset}, bytes,
+    files.insert(*data, sollan_common::types::FileOffset{fetch_offset}, bytes,
                  cache::file::PopulationSource::UserRequest);
     timer.reset();
 
     // Without a size of its own in the file data cache, a short answer is where the file ends.
-    if (!size_from_cache && network_read_len < read_len) {
-      // With read_len 100 and an answer of 60 bytes, the read shrinks to 60 and the chain is cut
-      // to match.
-      read_len = network_read_len;
+    const std::uint64_t answered_len = length_after_answer(read_len, fetch, network_read_len);
+    if (!size_from_cache && answered_len < read_len) {
+      // With read_len 100, a fetch of 40..100 and an answer of 20 bytes, the read shrinks to 60 and
+      // the chain is cut to match.
+      read_len = answered_len;
       output_buffer = cut_chain(output_buffer, read_len);
     }
-    // Read-ahead bytes beyond read_len are left out of the result.
-    const std::uint64_t laid = std::min(read_len, network_read_len);
+    // Read-ahead bytes beyond read_len are left out of the result. read_len never falls below the
+    // start of the fetch, as everything before it is cached.
+    const std::uint64_t laid = std::min(read_len - fetch.start(), network_read_len);
     // The fetched bytes go beneath the chain's existing pieces, in the same way as the zero fill
-    // below.
-    output_buffer.apply_vec_under(0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + laid));
+    // below, so cached pieces inside the fetched range win.
+    output_buffer.apply_vec_under(fetch.start(),
+                                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + laid));
     OSTREL_LOG_TRACE(log_target,
                      "read (satisfied from network): inode_id={}, offset={}, requested_len={}, attributes_size={}, "
-                     "read_len={}, fetch_len={}, output_buffer_len={}, network_read_len={}, buffer={}",
-                     inode, offset, length, attributes_size, read_len, fetch_len, output_buffer.len(),
+                     "read_len={}, fetch_offset={}, fetch_len={}, output_buffer_len={}, network_read_len={}, buffer={}",
+                     inode, offset, length, attributes_size, read_len, fetch_offset, fetch_len, output_buffer.len(),
                      network_read_len, dbg(output_buffer));
   }
 
